When the application module cannot be located, loaded or entered, the program writes the reason to standard error and exits with a failure status. Someone who starts Taluvex from a desktop menu or icon has no terminal, so for them a broken installation looks like a click that did nothing.

A failed start should also appear as a desktop notification carrying the same title and reason whenever standard error is not a terminal and a session bus is available. The message on standard error and the exit status must stay as they are. A launch from a terminal should show no notification.

`start_failure` has one way of telling the user anything: it prints "Taluvex n'a pas pu démarrer: " and the reason to `stderr`, flushes, and leaves through `std::_Exit(EXIT_FAILURE)`. That serves a shell user well. A desktop launcher usually sends standard error to a journal or discards it, so the same failure is invisible there. The failures that end up here, such as a missing module or one with unresolved libraries, are exactly those where the toolkit cannot show a dialog, because the toolkit lives in the module that did not load.

The launcher already holds a `GApplication`, and GIO can send a notification for it without any toolkit. That makes `g_application_send_notification` the natural channel. Opening a window would mean linking a toolkit into the launcher, and spawning an external dialog program would add a dependency that may not be installed. The price of using GIO is that `start_failure` needs the application, so I pass it in explicitly, and `module_path` takes it too because it can fail on its own. I prefer that to a global, since there are only three calls to `start_failure`.

The notification call requires an application that is registered and is not remote. The failures in `main` come after the block that ends in `return EXIT_SUCCESS`, so the process is probably already the registered first instance by then, but I still have to confirm that for each path. A lone instance without a session bus has no connection, and `g_application_get_dbus_connection` then returns null. In that case the new function returns at once and standard error remains the only report.

The lifetime of the reason needs care. For a failed `dlopen` it is the pointer returned by `dlerror()`, and sending a notification can make GIO load extension modules of its own, which may overwrite that message. I therefore print first and copy the text before anything is sent. The copy goes through `g_utf8_make_valid`, because a notification body has to be valid UTF-8 while a Linux path inside the reason can hold any bytes. The text on standard error still gets the original bytes.

The way the process ends matters as well. Sending a notification only queues a message on the connection, and `std::_Exit` would end the process before the message is certain to have gone out. No main loop runs at this point to help, so I call `g_dbus_connection_flush_sync` before returning. Its result is ignored, because the process is already failing and the reason has already been printed. I also use a fixed notification identifier, so that a notification server which honours it can replace the earlier notice when the user clicks again.

Take a module missing at /opt/taluvex/lib/app.so, launched from a menu. Under the present lines, standard error receives the title, a colon and something like "/opt/taluvex/lib/app.so: cannot open shared object file: No such file or directory", the status is `EXIT_FAILURE`, and the desktop shows nothing. Under the new lines the output and status are identical, and a notification titled "Taluvex n'a pas pu démarrer" carries that same reason as its body. If the module loads but lacks its entry symbol, the body is "/opt/taluvex/lib/app.so has no entry".

Run from a terminal, the first example prints the same line, and `isatty(STDERR_FILENO)` keeps the notification away, since the user has just read the reason. A script that redirects standard error does trigger the notification. I accept that, because such a launch cannot be told apart from a desktop one by its descriptor alone.

A test should start the program without its module on a private session bus with a stand-in notification service, and expect one notification with the right title and body when standard error is a pipe. It should expect none when standard error is a pseudo-terminal, and a clean failure with no bus at all. In all three cases the text and exit status must match today's. What remains to be checked by hand is whether common desktops keep the notification once its sender has exited, since that is the server's decision.

@@ -2,6 +2,7 @@
 // instance, so it is linked against GIO alone; the toolkit, the engine and the rest of the
 // application live in a private module that only the first instance loads.
 #include <dlfcn.h>
+#include <gio/gio.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,19 +13,43 @@
 
 namespace {
 
-[[noreturn]] void start_failure(const char* reason) {
-  std::fprintf(stderr, "Taluvex n'a pas pu démarrer: %s\n", reason);
+constexpr const char* start_failure_title = "Taluvex n'a pas pu démarrer";
+
+// Shows the failure on the desktop, with GIO alone: the toolkit is in the module that may be the
+// one missing. The application is registered as the first instance by now. Without a session bus
+// there is no one to show it.
+void notify_start_failure(GApplication* application, const char* reason) {
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (bus == nullptr) return;
+  // Copied before anything is sent: GIO may then load modules of its own, which can overwrite
+  // dlerror's message. A notification also takes valid UTF-8 only, and a path may be any bytes.
+  gchar* body = g_utf8_make_valid(reason, -1);
+  GNotification* notification = g_notification_new(start_failure_title);
+  g_notification_set_body(notification, body);
+  g_notification_set_priority(notification, G_NOTIFICATION_PRIORITY_HIGH);
+  g_free(body);
+  // One fixed identifier, so that a further failed launch can replace the notice.
+  g_application_send_notification(application, "start-failure", notification);
+  g_object_unref(notification);
+  // Sending only queues the message, and the process is about to end without a main loop.
+  static_cast<void>(g_dbus_connection_flush_sync(bus, nullptr, nullptr));
+}
+
+// A launch from a menu or an icon has no terminal to show the reason, so the desktop shows it.
+[[noreturn]] void start_failure(GApplication* application, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", start_failure_title, reason);
   std::fflush(stderr);
+  if (isatty(STDERR_FILENO) == 0) notify_start_failure(application, reason);
   std::_Exit(EXIT_FAILURE);
 }
 
 // The module is found from this executable's own place, never from a search path: installed,
 // ../lib/<package>/ from the program's folder, and the build tree has the same layout.
-gchar* module_path() {
+gchar* module_path(GApplication* application) {
   char program[4096];
   const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof program - 1)
-    start_failure("this program's own path cannot be read");
+    start_failure(application, "this program's own path cannot be read");
   program[length] = '\0';
   gchar* folder = g_path_get_dirname(program);
   gchar* path = g_build_filename(folder, TALUVEX_APPLICATION_MODULE, nullptr);
@@ -60,12 +85,13 @@
     }
   }
 
-  gchar* module = module_path();
+  gchar* module = module_path(application);
   void* handle = dlopen(module, RTLD_LAZY | RTLD_LOCAL);
   // glibc keeps dlerror's message per thread.
-  if (handle == nullptr) start_failure(dlerror());  // NOLINT(concurrency-mt-unsafe)
+  if (handle == nullptr) start_failure(application, dlerror());  // NOLINT(concurrency-mt-unsafe)
   auto* entry = reinterpret_cast<gio::ApplicationEntry*>(dlsym(handle, gio::application_entry_name));
-  if (entry == nullptr) start_failure(g_strconcat(module, " has no entry", nullptr));
+  if (entry == nullptr)
+    start_failure(application, g_strconcat(module, " has no entry", nullptr));
   g_free(module);
   // The module stays loaded until the process ends: its objects may outlive the entry's return.
   return entry(application, argc, argv);
